The airfoil check report gives the leading-edge and trailing-edge indexes, but it has no line for the point count or for how the points divide between the surfaces. Anyone comparing a root and a tip file has to open the files and work that out by hand.

Please add a `Points` line to the report. When the outline starts at the trailing or leading edge, also add `UpperSurface` and `LowerSurface` lines, each giving that surface's point count and its first and last point number. An outline that starts at neither edge gets no surface lines. Existing lines and pairing results must stay the same.

`formatVerdict` writes the x range, the start, the order and the two edge indexes, and then goes on to the outline and cuttable lines. The verdict it receives also carries `points`, but none of those lines prints it. The count matters because root and tip are cut point by point, so two files have to agree on it before anything else about them is worth comparing.

The division between the surfaces is harder to get from the report. Take a file of 61 points that starts at the trailing edge, runs over the upper surface first and has its leading edge at point 31. Today the report says `LeadingEdgeIndex=31` and `TrailingEdgeIndex=1`. To learn that the upper surface is points 1 to 31 and the lower is points 31 to 61, the reader needs the total, the start and the order, and has to combine them correctly. With the new lines the same file also gives `Points=61`, `UpperSurface=31 points, 1 to 31` and `LowerSurface=31 points, 31 to 61`.

A start at the leading edge is where mental arithmetic goes wrong most easily, because there the outline turns at the trailing edge instead. For 50 points, a trailing edge at point 21 and the lower surface first, the lower surface is points 1 to 21 and the upper is points 21 to 50. The report then says `UpperSurface=30 points, 21 to 50` and `LowerSurface=21 points, 1 to 21`. I always write the upper surface first, so two reports can be laid side by side even when the files run in different orders. The `Order` line still says which surface the file meets first.

Everything I need is already in `ProfileVerdict`: `points`, `start`, `upperFirst` and the two indexes. I therefore derive the ranges when the report is written and store nothing new. Extra fields would mean changing the struct that the generator and the simulation check also use, only to hold values that follow from the existing ones.

The split depends on the turning point, and the choice between a verdict's two edge indexes is currently written out twice. Both `turnsTogether` and the mismatch branch of `correspondenceProblems` pick the leading-edge index for a trailing-edge start and the trailing-edge index otherwise. A third copy in the report could drift from the other two, and then the report would contradict the refusal it is meant to explain. I put the rule in one small helper, `turnIndex`, and use it in all three places.

That helper looks at the verdict's own start, whereas the present code applies the root's start to the tip as well. The difference has no effect, because the mismatch branch is reached only after the starts have compared equal, and `turnsTogether` is called from that same chain. `turnsTogether` also returns before the indexes are read when the root starts at neither edge. The values of `a` and `b` are therefore the same as today, and so are the pairing decision and the message. The `nose` flag stays in `correspondenceProblems`, since the message still needs it to choose between "leading" and "trailing".

The turning point belongs to both surfaces, so I count it in both. The two counts then add up to one more than `Points`, which could look like a mistake if only the counts were printed. Printing the first and last point number beside each count makes the shared point obvious. Assigning it to one surface would be arbitrary, and a symmetric file would appear lopsided.

An outline that starts at neither edge begins partway along a surface, or is not laid out as one loop at all. Cutting it at the turning point would produce two ranges that are not surfaces, so I leave both lines out in that case. `Elsewhere` is also the default value of `start`, so a verdict that was never given a start is covered by the same condition. `Points` is still printed for these files, because the count is true whatever the layout.

The report goes to standard output through the airfoil command, so its readers may include scripts. I place the new lines between `TrailingEdgeIndex` and `Outline`, and leave the existing names, values and relative order alone. A reader that looks lines up by name is unaffected. One that relies on fixed line numbers would notice the lines after the indexes moving down, and I accept that for a name-and-value format.

A test should pin the two examples above, since they cover both kinds of start and both orders. It should also check that an outline starting at neither edge has a `Points` line and no surface lines. For the shared turning rule, the pairing checks ought to give the same answers as before, and one mismatched pair with a leading-edge start is worth having, because that is the case where the trailing-edge index must be chosen.

@@ -35,17 +35,21 @@
     return "away from both edges";
 }
 
+// The 1-based point where the outline turns back: the trailing edge of a leading-edge start, the
+// leading edge of any other.
+std::size_t turnIndex(const ProfileVerdict& v) {
+    return v.start == ProfileStart::LeadingEdge ? v.trailingEdgeIndex : v.leadingEdgeIndex;
+}
+
 // Root and tip (one start, one order) turn on one segment, or so close to it that the points
 // between lie at the edge on both: the wire then never runs from one surface to the other.
 bool turnsTogether(const ProfileVerdict& root, const ProfileVerdict& tip) {
     // A root that starts at neither edge already has its own problem, so no second message is
     // raised for it.
     if (root.start == ProfileStart::Elsewhere) return true;  // refused for its start already
-    // Starting at the trailing edge, the outline turns at the leading edge, and the other way
-    // round. Both indexes are 1-based.
-    const bool nose = root.start == ProfileStart::TrailingEdge;
-    const std::size_t a = nose ? root.leadingEdgeIndex : root.trailingEdgeIndex;
-    const std::size_t b = nose ? tip.leadingEdgeIndex : tip.trailingEdgeIndex;
+    // Both files start at the same edge, so both turn at the opposite one.
+    const std::size_t a = turnIndex(root);
+    const std::size_t b = turnIndex(tip);
     if ((a > b ? a - b : b - a) <= kLeadingEdgeIndexTolerance) return true;
     // At the other file's turning point each file must still be at its own.
     if (a > tip.turnDistance.size() || b > root.turnDistance.size()) return false;
@@ -244,10 +248,10 @@
                       orderName(root.upperFirst) + ", " + tip.file + " " +
                       orderName(tip.upperFirst) + ")" + fix);
     } else if (!turnsTogether(root, tip)) {
-        // Recomputes the same 1-based turning indexes as turnsTogether for the message.
+        // The message names the turning points that turnsTogether compared.
         const bool nose = root.start == ProfileStart::TrailingEdge;
-        const std::size_t a = nose ? root.leadingEdgeIndex : root.trailingEdgeIndex;
-        const std::size_t b = nose ? tip.leadingEdgeIndex : tip.trailingEdgeIndex;
+        const std::size_t a = turnIndex(root);
+        const std::size_t b = turnIndex(tip);
         out.push_back(both + " reach the " + (nose ? "leading" : "trailing") +
                       " edge at different points (" + root.file + " at point " + std::to_string(a) +
                       ", " + tip.file + " at point " + std::to_string(b) + ")" + fix);
@@ -263,7 +267,36 @@
            "nose. Set the lead-in to 0, or use Prepare Airfoils to start at the trailing edge";
 }
 
-// Writes key=value lines, with the indexes 1-based and one Problem line for each problem.
+namespace {
+
+// The points of one surface: 1-based, both ends included.
+struct SurfaceRange {
+    std::size_t first = 0, last = 0;
+    std::size_t count() const { return last - first + 1; }
+};
+
+std::string rangeText(const SurfaceRange& r) {
+    return std::to_string(r.count()) + " points, " + std::to_string(r.first) + " to " +
+           std::to_string(r.last);
+}
+
+// The UpperSurface and LowerSurface lines, upper first whatever the file's order. The turning
+// point belongs to both surfaces, so the two counts add up to one more than the file's points.
+// An outline that starts at neither edge begins partway along a surface and gets no lines.
+std::string surfaceLines(const ProfileVerdict& v) {
+    if (v.start == ProfileStart::Elsewhere) return {};
+    const std::size_t turn = turnIndex(v);
+    const SurfaceRange toTurn{1, turn};
+    const SurfaceRange fromTurn{turn, v.points};
+    const SurfaceRange& upper = v.upperFirst ? toTurn : fromTurn;
+    const SurfaceRange& lower = v.upperFirst ? fromTurn : toTurn;
+    return "UpperSurface=" + rangeText(upper) + "\n" + "LowerSurface=" + rangeText(lower) + "\n";
+}
+
+}  // namespace
+
+// Writes key=value lines, with the indexes 1-based and one Problem line for each problem. The
+// two surface lines appear only when the outline starts at an edge.
 std::string formatVerdict(const ProfileVerdict& v) {
     std::string out;
     out += "XRange=" + num(v.minX) + " " + num(v.maxX) + "\n";
@@ -271,6 +304,8 @@
     out += "Order=" + std::string(orderName(v.upperFirst)) + "\n";
     out += "LeadingEdgeIndex=" + std::to_string(v.leadingEdgeIndex) + "\n";
     out += "TrailingEdgeIndex=" + std::to_string(v.trailingEdgeIndex) + "\n";
+    out += "Points=" + std::to_string(v.points) + "\n";
+    out += surfaceLines(v);
     out += "Outline=" + std::string(v.closed ? "closed" : "open") + ", gap " + num(v.closingGap) +
            " chord\n";
     out += "Cuttable=" + std::string(v.cuttable() ? "yes" : "no") + "\n";
